The fuzz target for command-line numbers misses wrong answers from the percentage and strict double readers. A reader that refuses a valid number, accepts leading white space, or lets an out-of-range value through the strict form still passes. The target should trap in each of these cases, so that such regressions are found.

The floating-point checks only run once a reader has returned a value. If `parsePercentArgument` gives nothing, the `if (percent)` block is skipped, so a pair of readers that both refuse every input passes. When it does give a value, the harness asks that `strtod` reach the end of the text, but `strtod` skips leading white space itself, so a wrongly accepted " 50" satisfies that check. The strict form is only compared with `percent`. `errno` is cleared before the conversion and never read afterwards, so nothing checks `rejectRangeError`.

The cause is that the expectation is derived from the answer under test. I want to run `strtod` first, on every input, and work out from its result whether the text is one number. It is one when it is not empty, does not begin with white space, and is read to its end. Presence can then be required to match in both directions, for the percentage and for the strict form, where ERANGE also means refusal. This follows the documented contract of both readers. Checking only for white space inside the existing block would be smaller, but wrongful refusals would still go unnoticed.

Take "50" with both readers returning nothing: today no check on the percentage runs, while the new comparison sees `isNumber` true and no value, and traps. Take "1e999": `strtod` gives infinity and sets ERANGE. The percentage must still be infinity, which clamps to 100, but a strict result of infinity passes today because it equals `*percent`. With the new check it traps.

An embedded NUL needs no separate search, because `strtod` stops there and `end` falls short of `text.size()`. Empty text does need its own condition, since `end` then equals the start and the end at once. `errno` has to be saved straight after the conversion, before the readers run and possibly change it. The value comparison, the NaN handling and the clamping checks stay in place. Useful seeds are "50", " 50", "1e999", "nan", an empty input and a number followed by a NUL.

@@ -76,14 +76,18 @@
 
     checkIntegers(text);
 
+    // The text is one number when strtod reads all of it (it stops at a NUL)
+    // and skips no leading white space to do so.
+    errno = 0;
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    const bool leadingSpace = text.find_first_of(" \t\n\v\f\r") == 0;
+    const bool isNumber = !text.empty() && !leadingSpace && end == text.c_str() + text.size();
+
     const std::optional<double> percent = fanhelper::parsePercentArgument(text);
+    require(percent.has_value() == isNumber);
     if (percent) {
-        require(!text.empty() && text.find('\0') == std::string::npos);
-        // The whole text is one number as strtod reads it.
-        errno = 0;
-        char* end = nullptr;
-        const double expected = std::strtod(text.c_str(), &end);
-        require(end == text.c_str() + text.size());
         require(std::isnan(expected) ? std::isnan(*percent) : expected == *percent);
         const double clamped = fanhelper::clampPercent(*percent);
         require(clamped >= 0 && clamped <= 100);
@@ -92,6 +96,7 @@
         }
     }
     const std::optional<double> strict = fanhelper::parseDouble(text, /*rejectRangeError=*/true);
+    require(strict.has_value() == (isNumber && !outOfRange));
     if (strict) {
         require(percent && (*strict == *percent || (std::isnan(*strict) && std::isnan(*percent))));
     }
